The assignment table in the string heap tests starts from an empty string or a two- or three-byte text, so its replaced blocks are always small ones. Please cover strings and raw blocks that cross between the string heap and the main pool. A text too long for the heap should be replaced by a short, padded or null one, and a short text should grow too long. An overflowed text should also be rewritten at its own length, and reallocation should cross in both directions. Contents, the owning pool and release of the old block matter, because a leak there costs megabytes.

The assignment table describes each case by a starting state, an assignment and the expected result. Its starting states are `Empty`, `Three` and `Two`, and the setup turns the last two into "abc" and "ab". Every block that the table replaces is therefore a few bytes long and should come from `tvStringHeap`. The table says nothing about a string whose current block is in the main pool.

That state is a normal one. The contract of `tvStr_HeapAlloc` is to take a block from the string heap, else from the main pool, and a text of `kStrHeapBytes` characters can only go to the main pool. When such a string later gets a short text, the new block belongs in the heap and the old one must go back to a different pool. An implementation that released the old block to the wrong pool, or forgot it, would still pass all the present table cases.

The table is the right home for the shrinking cases, because it already checks length, bytes, block size, the owning pool and the final free. I add a fourth starting state, `Huge`, backed by a string of `kStrHeapBytes` characters. Three cases use it: a plain short text, an `AssignN` that pads, and a null text. A separate test for these would only repeat checks that the loop makes already.

Take the plain case with its values. Under the present lines, the closest case starts from "ab" and assigns "xyz": the length goes from 2 to 3 and a new block is expected, but both blocks are tiny and the main pool plays no part. With `Huge`, the starting length is 2097152 and the block needs 2097153 bytes. After assigning "xyz" the length is 3, the block holds "xyz" and its NUL, and it lies in the string heap.

The table also needs two checks of its own for this state. Before the assignment, `InPool` on the main pool must be true exactly when the start is `Huge`; otherwise a case could pass without having overflowed at all. An empty string has a null block, and `InPool` is false for null, so that check holds for the other starts too. After the assignment, the main pool's free bytes must have grown by more than `kStrHeapBytes`, since the released block held the text plus its NUL.

I use a lower bound for the main pool rather than an exact sum. The main pool serves the whole engine, and I do not want the test to rest on whether the string code keeps bookkeeping of its own there. A leaked block of two megabytes still fails the bound clearly. For the string heap I can be exact, because it holds only what the test puts in it.

Growing does not fit the table, because the loop expects every resulting block to be in `tvStringHeap`. I prefer a small test of its own to another column that every case would have to fill in. It assigns "short", then a text of `kStrHeapBytes` characters, and expects the block in the main pool while the heap's free bytes return to their starting value. It then assigns a different text of the same length. The contract says that such a text is copied over the current block without an allocation, so the pointer must stay the same, and the first byte, the last byte and the NUL must be the new ones.

Raw reallocation deserves the same treatment, because `tvStr_HeapRealloc` allocates, copies and frees, and each of those steps can involve a different pool. The new test fills 16 bytes with 1 to 16 and reallocates them to `kStrHeapBytes`. The result must lie in the main pool with the 16 bytes intact, and the heap must have 16 more free bytes than before the call. Reallocating that block to 8 bytes must bring it back into the heap with the values 1 to 8, and must return at least `kStrHeapBytes` to the main pool.

The grown part must read as zero, but checking two million bytes one by one through gtest macros would be slow for little gain. I sample every 4999th byte starting at index 16, the first byte after the copied ones, so a copy that runs past the old block is caught where it starts. The main pool that `InitEngineServices` creates is 16 MB by default, and each new case holds only one overflowed block at a time, so the requests should fit comfortably.

The file's opening comment says that requests the heap cannot hold are expected in the main pool. That stays true, but it now covers only half of what the tests expect, so I extend it with the way back. All of the new expectations follow from the documented contracts of the string and pool functions, and no engine code has to change for them.

@@ -4,7 +4,8 @@
  * length, so the tests reach its characters through tvStr_Buffer or tvStr_Text, and use pool
  * statistics to see which pool a block came from. The heap is one global pool shared by all the
  * tests here, which is why the fixture resets it after each one and why free-byte counts are
- * compared before and after a step. Requests the heap cannot hold are expected in the main pool.
+ * compared before and after a step. Requests the heap cannot hold are expected in the main pool,
+ * and a small block that replaces one of those is expected back in the heap.
  */
 #include "engine/str.h"
 
@@ -52,7 +53,9 @@
 }
 
 TEST_F(Str, AssignmentsTable) {
-  enum Start { Empty, Three, Two };
+  // Huge starts with a text that cannot fit the heap, so its block is in the main pool.
+  enum Start { Empty, Three, Two, Huge };
+  const std::string huge(kStrHeapBytes, 'h');
   struct Case {
     const char* what;
     Start start;
@@ -76,6 +79,9 @@
       {"n below the text cuts it", Three, true, "wxyz", 2, 2, "wx", 3, false},
       {"n equal reuses and pads", Three, true, "q", 3, 3, "q\0\0", 4, true},
       {"n equal, no block: nothing", Empty, true, "abc", 0, 0, nullptr, 0, true},
+      {"short text after an overflow", Huge, false, "xyz", 0, 3, "xyz", 4, false},
+      {"padded text after an overflow", Huge, true, "ab", 4, 4, "ab\0\0\0", 5, false},
+      {"null text after an overflow", Huge, false, nullptr, 0, 0, "", 1, false},
   };
   // For example, "n below the text cuts it" starts as "abc" and takes 2 bytes of "wxyz": the
   // length goes from 3 to 2, so a new block holding "wx" and a NUL is expected.
@@ -83,13 +89,20 @@
     SCOPED_TRACE(c.what);
     DynString s{};
     if (c.start != Empty) {
-      ASSERT_TRUE(tvStr_Assign(&s, c.start == Three ? "abc" : "ab"));
+      const char* first = c.start == Three ? "abc" : c.start == Two ? "ab" : huge.c_str();
+      ASSERT_TRUE(tvStr_Assign(&s, first));
     }
     char* before = tvStr_Buffer(&s);
+    EXPECT_EQ(InPool(tvMem_MainPool(), before), c.start == Huge);
+    uint32_t mainFree = tvMem_PoolStats(tvMem_MainPool()).freeBytes;
     EXPECT_TRUE(c.useN ? tvStr_AssignN(&s, c.text, c.n) : tvStr_Assign(&s, c.text));
     EXPECT_EQ(s.length, c.length);
     char* block = tvStr_Buffer(&s);
     EXPECT_EQ(block == before, c.sameBlock);
+    // The replaced block held the text and its NUL, so more than the text's length comes back.
+    if (c.start == Huge) {
+      EXPECT_GT(tvMem_PoolStats(tvMem_MainPool()).freeBytes, mainFree + kStrHeapBytes);
+    }
     // A null here means the string must own no storage at all: its handle stays 0, yet it still
     // reads as "".
     if (!c.bytes) {
@@ -192,6 +205,44 @@
     EXPECT_EQ(tvMem_PoolStats(tvStringHeap).freeBytes + tvMem_BlockSize(fresh), freeBefore);  // old one freed
     tvStr_HeapFree(fresh);
   }
+}
+
+TEST_F(Str, ReallocMovesBlocksBetweenThePools) {
+  auto* small = static_cast<uint8_t*>(tvStr_HeapAlloc(16));
+  ASSERT_NE(small, nullptr);
+  for (int i = 0; i < 16; ++i) small[i] = static_cast<uint8_t>(i + 1);
+  uint32_t heapFree = tvMem_PoolStats(tvStringHeap).freeBytes;
+  // The heap's headers take part of its size, so a block of the full size cannot fit there.
+  auto* over = static_cast<uint8_t*>(tvStr_HeapRealloc(small, kStrHeapBytes));
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(InPool(tvMem_MainPool(), over));
+  EXPECT_EQ(tvMem_PoolStats(tvStringHeap).freeBytes, heapFree + 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(over[i], i + 1) << i;
+  for (uint32_t i = 16; i < kStrHeapBytes; i += 4999) EXPECT_EQ(over[i], 0) << i;
+  uint32_t mainFree = tvMem_PoolStats(tvMem_MainPool()).freeBytes;
+  auto* back = static_cast<uint8_t*>(tvStr_HeapRealloc(over, 8));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(InPool(tvStringHeap, back));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], i + 1) << i;
+  EXPECT_GE(tvMem_PoolStats(tvMem_MainPool()).freeBytes, mainFree + kStrHeapBytes);
+  tvStr_HeapFree(back);
+}
+
+TEST_F(Str, GrownStringOverflowsAndKeepsItsBlockAtTheSameLength) {
+  uint32_t heapFree = tvMem_PoolStats(tvStringHeap).freeBytes;
+  DynString s{};
+  ASSERT_TRUE(tvStr_Assign(&s, "short"));
+  ASSERT_TRUE(tvStr_Assign(&s, std::string(kStrHeapBytes, 'h').c_str()));
+  char* before = tvStr_Buffer(&s);
+  ASSERT_TRUE(InPool(tvMem_MainPool(), before));
+  EXPECT_EQ(tvMem_PoolStats(tvStringHeap).freeBytes, heapFree);  // the short block is freed
+  // The same length is copied over the current block, wherever that block lives.
+  ASSERT_TRUE(tvStr_Assign(&s, std::string(kStrHeapBytes, 'i').c_str()));
+  ASSERT_TRUE(tvStr_Buffer(&s) == before);
+  EXPECT_EQ(before[0], 'i');
+  EXPECT_EQ(before[kStrHeapBytes - 1], 'i');
+  EXPECT_EQ(before[kStrHeapBytes], '\0');
+  tvStr_Free(&s);
 }
 
 TEST_F(Str, FailedReallocKeepsTheOldBlock) {
